Give the caption system colours real theme colours. clActiveCaption, clInactiveCaption, clCaptionText, clInactiveCaptionText, clGradientActiveCaption and clGradientInactiveCaption are all shown as the plain window colour today. A branded area with a caption background therefore cannot be told from its surroundings, and caption text on it is invisible.

Captions and their text should follow the theme's selection colours, with the inactive ones taken from its inactive state. The two gradient colours should be slightly closer to the window colour than their captions. Other system colours, plain colours, clNone and clDefault must convert exactly as they do now.

ColorToQColor handles a system colour by taking its low byte as an index and asking roleOf for a palette role and group. The switch in roleOf has no case for 2, 3, 9, 19, 27 or 28, so these indexes reach the default label and give QPalette::Window from the Active group. The comment in roleOf even mentions clActiveCaption's 2 as an example of that fallback.

For a colour that is close to the window background anyway, the fallback is harmless. For captions it is not, because they come in pairs: clCaptionText is meant to be read on clActiveCaption, and clInactiveCaptionText on clInactiveCaption. When both halves of a pair become Window, the text has exactly the colour of its background.

Take a palette whose Active group has Window (240, 240, 240), Highlight (0, 120, 215) and HighlightedText (255, 255, 255). Under the present lines clActiveCaption has index 2 and clCaptionText has index 9, and both give (240, 240, 240). With the new cases clActiveCaption gives (0, 120, 215) and clCaptionText gives (255, 255, 255), so the text stands out.

QPalette has no role for a title bar, so I have to pick the closest existing pair. Highlight and HighlightedText fit best, because a theme chooses them to be read together and to stand out from the window. Button and ButtonText are also a pair, but Button is often nearly the same as Window, which would leave the caption hard to see. Fixed blue and white values would ignore the theme, and following the theme is the reason system colours go through the palette at all.

For the inactive captions I take the same two roles from QPalette::Inactive. Both halves must come from the same group, since mixing an Active background with Inactive text could bring back poor contrast. Some themes give the Inactive group the same selection colours as the Active one, and there the two captions look alike. That is the theme's own decision, and the text stays as readable as the theme makes its selections, so I do not invent a difference.

The gradient captions need something more. They are the far end of a title bar that fades, so returning Highlight unchanged would make the fade disappear, while returning Window is today's problem. I want a colour between the two roles, which means the lookup has to describe a second role and a proportion as well as a group and a role.

I choose to mix in 25 percent of Window. An even mix would fade more visibly, but it moves the background closer to a light window colour, and light caption text would lose contrast there. With the palette above, clGradientActiveCaption changes from (240, 240, 240) to (60, 150, 221), which is visibly lighter than the caption and still clearly a caption colour. The percentage is a matter of taste, so it gets a named constant next to the struct that uses it.

roleOf returns the role and writes the group through a reference parameter. Adding two more reference parameters for the mix would make the function awkward, and every ordinary case would depend on defaults set before the switch. A small PaletteSource struct returned by value is clearer: each case states its group and role, and the default member values mean that nothing is mixed in. The clGrayText case also no longer needs an assignment and a return on one line. The cost is that every existing case is rewritten, so I have to keep each index on the role and group it has now.

Another possibility is to leave the switch alone and treat the caption indexes directly in ColorToQColor. That needs fewer changed cases, but the knowledge of how an index maps to the palette would then sit in two functions. Keeping it in one switch is worth the rewrite.

The mixing itself is integer arithmetic on red, green and blue. Adding 50 before the division by 100 rounds to the nearest value, and the result stays between the two input channels, so no clamping is needed. In the example, blue is 215 * 75 + 240 * 25, which is 22125, and with the 50 added it gives 221. Alpha is not carried over, so a mixed colour is always opaque. That suits the plain colour values in this program, because ColorFromQColor drops alpha as well.

A source with a blendPercent of 0 returns the palette's colour directly and skips the mixing. That is more than a saving. A palette colour can have an alpha value or a colour specification other than RGB, and sending it through three integer channels would return a QColor that may not compare equal to the original. With the early return, clWindow, clBtnFace and the other unmixed colours stay exactly the palette's own.

The default label still gives Window from the Active group, so an unknown low byte remains safe. The comment has to change, though: clActiveCaption no longer illustrates the fallback, and clGrayText is no longer the single exception to the Active group. I use clMenu's 4 as the new example, for which the window colour is a reasonable answer. The branch for clNone and clDefault comes after the system colour branch and is untouched, as is the unpacking of plain values.

Callers do not need to change, because the signature of ColorToQColor stays the same. The main window converts the branding's TabColor with its own palette and turns the result back into a plain value, so a tab colour given as clActiveCaption will now arrive there as the highlight colour. Branding that names one of the six caption colours will therefore look different after this, which is the purpose. Names and stored texts are not involved, since only the conversion to QColor is affected.

A test should build a QPalette with distinct values for Window, Highlight and HighlightedText in both the Active and Inactive groups, so that a wrong group cannot pass unnoticed. It should check the four caption and caption text colours against their roles, and the two gradient colours against calculated values such as (60, 150, 221). It is also worth pinning clGrayText to the Disabled group's Text and clWindow to the Active group's Base, because those cases are rewritten and must not move. A last check with clMenu would confirm that the fallback still gives Window.

@@ -14,6 +14,19 @@
     const char *name;
     TColor value;
 };
+
+// Where the palette has a system colour: a role of one group and, for a colour that lies between
+// two roles, the second role of that group and its share in percent.
+struct PaletteSource {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole blendRole = QPalette::Window;
+    int blendPercent = 0;
+};
+
+// The share of the window colour in the gradient captions: enough to show the fade, little enough
+// to keep the caption text readable.
+constexpr int kCaptionBlendPercent = 25;
 
 // A system colour: the flag marks the value, and ColorToQColor reads the index back from the low
 // byte.
@@ -75,31 +88,51 @@
     {"clWindowText", sys(8)},
 };
 
-// The palette roles closest to the system colours; the rest fall back to the window colour.
-QPalette::ColorRole roleOf(int index, QPalette::ColorGroup &group)
+// The palette sources closest to the system colours; the rest fall back to the window colour.
+PaletteSource sourceOf(int index)
 {
     // Every role comes from the Active group except clGrayText, which is the Disabled group's text
-    // colour. An index with no case, such as clActiveCaption's 2, gives Window.
-    group = QPalette::Active;
+    // colour, and the inactive captions, which use the Inactive group. The palette has no caption
+    // roles, so captions and their text take the selection pair, which is readable in any theme
+    // whose selections are. An index with no case, such as clMenu's 4, gives Window.
     switch (index) {
-    case 5: return QPalette::Base; // clWindow
+    case 2: return {QPalette::Active, QPalette::Highlight};   // clActiveCaption
+    case 3: return {QPalette::Inactive, QPalette::Highlight}; // clInactiveCaption
+    case 5: return {QPalette::Active, QPalette::Base};        // clWindow
     case 7:
-    case 8: return QPalette::WindowText; // clMenuText, clWindowText
+    case 8: return {QPalette::Active, QPalette::WindowText};      // clMenuText, clWindowText
+    case 9: return {QPalette::Active, QPalette::HighlightedText}; // clCaptionText
     case 13:
-    case 29: return QPalette::Highlight;
-    case 14: return QPalette::HighlightedText;
-    case 16: return QPalette::Mid;                              // clBtnShadow
-    case 17: group = QPalette::Disabled; return QPalette::Text; // clGrayText
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light; // clBtnHighlight
-    case 21: return QPalette::Shadow;
-    case 22: return QPalette::Midlight;
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    case 26: return QPalette::Link;
-    case 15: return QPalette::Button; // clBtnFace
-    default: return QPalette::Window;
+    case 29: return {QPalette::Active, QPalette::Highlight};
+    case 14: return {QPalette::Active, QPalette::HighlightedText};
+    case 16: return {QPalette::Active, QPalette::Mid};    // clBtnShadow
+    case 17: return {QPalette::Disabled, QPalette::Text}; // clGrayText
+    case 18: return {QPalette::Active, QPalette::ButtonText};
+    case 19: return {QPalette::Inactive, QPalette::HighlightedText}; // clInactiveCaptionText
+    case 20: return {QPalette::Active, QPalette::Light};             // clBtnHighlight
+    case 21: return {QPalette::Active, QPalette::Shadow};
+    case 22: return {QPalette::Active, QPalette::Midlight};
+    case 23: return {QPalette::Active, QPalette::ToolTipText};
+    case 24: return {QPalette::Active, QPalette::ToolTipBase};
+    case 26: return {QPalette::Active, QPalette::Link};
+    case 27: // clGradientActiveCaption
+        return {QPalette::Active, QPalette::Highlight, QPalette::Window, kCaptionBlendPercent};
+    case 28: // clGradientInactiveCaption
+        return {QPalette::Inactive, QPalette::Highlight, QPalette::Window, kCaptionBlendPercent};
+    case 15: return {QPalette::Active, QPalette::Button}; // clBtnFace
+    default: return {QPalette::Active, QPalette::Window};
     }
+}
+
+// The colour that lies percent of the way from one colour to another, each channel rounded to the
+// nearest value. Alpha is not mixed; the result is opaque.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
 }
 
 } // namespace
@@ -134,12 +167,15 @@
 
 QColor ColorToQColor(TColor color, const QPalette &palette)
 {
-    // A system colour becomes the palette's colour for its role, so it follows the theme: sys(5),
-    // clWindow, gives the Active Base colour.
+    // A system colour becomes the palette's colour for its source, so it follows the theme: sys(5),
+    // clWindow, gives the Active Base colour. Only a source with a second role is mixed; any other
+    // is the palette's own colour, unchanged.
     if (IsSystemColor(color)) {
-        QPalette::ColorGroup group;
-        const QPalette::ColorRole role = roleOf(color & 0xFF, group);
-        return palette.color(group, role);
+        const PaletteSource source = sourceOf(color & 0xFF);
+        const QColor main = palette.color(source.group, source.role);
+        if (source.blendPercent == 0)
+            return main;
+        return blended(main, palette.color(source.group, source.blendRole), source.blendPercent);
     }
     // clNone and clDefault have no colour of their own and give an invalid QColor.
     if (color == clNone || color == clDefault)
